The whole-file helpers mishandle files larger than a signed 32-bit size can express. `file_size` returns a wrong number, possibly negative, `copy_file` can then quietly copy only part of the source, and `truncate_file` can make such a file longer when it was asked to shorten it.

Where the platform's streams can tell positions in such a file, `truncate_file` should bring it to the requested length. `file_size`, and `copy_file` for its source, should end with the usual "Could not seek through file" report and the system's "file too large" reason. Results for files within the range must stay as they are.

The cause is in `position_of`. It gets a `long` from `std::ftell`, checks it only for being negative, and casts it to `std::int32_t`. Where `long` has 64 bits, a position above 2147483647 passes that check and is then silently reduced to its low 32 bits. `file_size` takes both the saved position and the size through this function, so a wrong size goes out as if it were a good answer.

Two sizes show how this goes wrong. A file of 3221225472 bytes (3 GiB) gives -1073741824, and one of 5368709120 bytes (5 GiB) gives 1073741824. `copy_file` passes that number on as the length, so for the 5 GiB source it asks for the first 1 GiB only and has no reason to report anything. This library promises that an operation either succeeds or ends the process, so a partial copy without a report is the worst possible outcome.

`truncate_file` fails in a more surprising way. With the 3 GiB file, the stream at position 0 and a `length` of 100, `size` is -1073741824, so `length < size` is false and `length > size` is true. The function then takes the padding branch and tries to append 1073741924 zeros to a file that it was asked to shorten. For a file of exactly 2147483648 bytes, `length - size` does not even fit in a signed 32-bit integer, so the subtraction overflows.

The simplest remedy would be to refuse any large position inside `position_of`. That would fix the wrong answers, but it would also refuse a truncation that is perfectly possible: the target `length` is a 32-bit number, and `cut_to_length` takes exactly that, so only the comparison needs the real size. I therefore want `position_of` to return `std::int64_t` and to narrow the value only where a 32-bit result is really needed. `file_size` is such a place, because its return type is part of the interface and has to stay.

The narrowing goes into one small helper, which reports `could_not_seek` with `EFBIG` when the value is above the 32-bit maximum. The message matches what a failed position query already gives, and the reason tells the user what is wrong with the file. I prefer `EFBIG` to `EOVERFLOW` because its text speaks of the file rather than of a data type. The limit itself, 2147483647, remains a valid size. `copy_file` needs no check of its own: its call to `file_size` ends the process before `copy_file_n` is entered, so the copy writes nothing to the destination.

In `truncate_file` I have to stop calling `file_size`, since that would now refuse the large file. A second helper that seeks to the end and returns the wide size serves both functions. `file_size` also puts the stream back afterwards, and `truncate_file` must not lose that step, because the file should not be cut while the stream still stands at its old end. I move the stream to the smaller of the old position and `length` before the cut. That is where the stream has to be left anyway, and the value always fits in 32 bits, even when the old position does not. The last seek then uses the same value, which the padding branch still needs after writing at the end.

With these changes, the 3 GiB file and a `length` of 100 give a `size` of 3221225472, the first comparison is true, and the file is shortened to 100 bytes. For an ordinary case, a 37-byte file at position 30 cut to 5 still ends with the stream at 5. Padding the same file to 40 still writes 3 zeros and leaves the stream at 30. In the padding branch `size` is below `length` and never negative, so the difference can safely be cast back to `std::int32_t`.

There is one platform limit to keep in mind. On Windows `long` has 32 bits, so `std::ftell` itself has to fail for such a position. The existing check then reports the failure with the C library's own reason. The new range check can never trigger there, and comparing as `std::int64_t` keeps it valid on both kinds of system.

A test can use a sparse file, enlarged with `std::filesystem::resize_file`, so that it takes little disk space. It should pin down that `truncate_file` brings a file above the limit to the requested length and keeps its first bytes, also when the stream stood beyond 2147483647. It should also check that `file_size` accepts 2147483647 bytes and exits with the seek report at 2147483648, and that `copy_file` exits with that report while the destination keeps its bytes. Such a test has to be limited to platforms with a 64-bit `long`, and it depends on the opening code accepting files of that size, which still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "filelib/core/report.h"
@@ -13,11 +15,28 @@
 // A position query that fails is reported as the seek it belongs to: going
 // on with -1 would seek to a position before the start and give that
 // failure's reason instead of the real one.
-std::int32_t position_of(file_record& record) {
+// The position is given in full, also where 32 bits cannot hold it.
+std::int64_t position_of(file_record& record) {
     errno = 0;
     const long position = std::ftell(record.fp);
     if (position < 0) {
         report_failure(record.name, could_not_seek, failure_from_errno());
+    }
+    return position;
+}
+
+// Moves the stream to the end of its file, and gives the size found there.
+std::int64_t seek_to_size(file_record& record) {
+    seek_through_file(record, 0, seek_from_end);
+    return position_of(record);
+}
+
+// A position or size for where only 32 bits will do. One past them is
+// reported: cut to its low bits it would pass for another, wrong one.
+std::int32_t in_32_bits(const file_record& record, std::int64_t position) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    if (position > largest) {
+        report_failure(record.name, could_not_seek, failure{EFBIG, false});
     }
     return static_cast<std::int32_t>(position);
 }
@@ -30,14 +49,14 @@
 }  // namespace
 
 std::int32_t file_size(file_record& record) {
-    const std::int32_t position = position_of(record);
-    seek_through_file(record, 0, seek_from_end);
-    const std::int32_t size = position_of(record);
-    seek_through_file(record, position, seek_from_start);
+    const std::int64_t position = position_of(record);
+    const std::int32_t size = in_32_bits(record, seek_to_size(record));
+    seek_through_file(record, in_32_bits(record, position), seek_from_start);
     return size;
 }
 
 void copy_file(file_record& source, file_record& destination) {
+    // A source too large for file_size ends here, before anything is written.
     copy_file_n(source, destination, 0, file_size(source));
 }
 
@@ -52,7 +71,7 @@
 }
 
 void truncate_file(file_record& record, std::int32_t length) {
-    const std::int32_t position = position_of(record);
+    const std::int64_t old_position = position_of(record);
     if (length <= 0) {
         // A length of 0 or less is refused, reported as the read of no
         // bytes it always was.
@@ -63,7 +82,14 @@
     // cut short leaves the file whole, and a stream opened for a save (in
     // place, holding the file; or a new file, for writing only) stays as it
     // was opened.
-    const std::int32_t size = file_size(record);
+    // The size is taken in full, not from file_size, so that a file too large
+    // for 32 bits can still be cut.
+    const std::int64_t size = seek_to_size(record);
+    // Back from the end before any cut, to where the stream is to be left:
+    // never past length, so 32 bits hold it.
+    const auto position =
+        static_cast<std::int32_t>(std::min<std::int64_t>(old_position, length));
+    seek_through_file(record, position, seek_from_start);
     if (length < size) {
         errno = 0;
         const maybe_failure failed =
@@ -73,9 +99,10 @@
             report_failure(record.name, could_not_write, *failed);
         }
     } else if (length > size) {
-        const std::vector<std::uint8_t> zeros = zeroed_buffer(length - size);
+        const auto missing = static_cast<std::int32_t>(length - size);
+        const std::vector<std::uint8_t> zeros = zeroed_buffer(missing);
         seek_through_file(record, 0, seek_from_end);
-        write_to_file(record, zeros.data(), length - size);
+        write_to_file(record, zeros.data(), missing);
     }
-    seek_through_file(record, std::min(position, length), seek_from_start);
+    seek_through_file(record, position, seek_from_start);
 }
